The tests of a repository file's SQL views are thin. Refusal of changes, absence after a read-only open and return after a writing open are each checked on the messages view alone, so any of the other ten could break unnoticed. A query that fails partway also looks like a short result.

Please check all eleven views for those three behaviours, confirm that a reader leaves an older file's bytes alone, and make a failed query recognisable wherever it fails. Also cover the name that the element values view gives each published value role, which should match the library's own.

The test that simulates an older file drops eleven views by name and deletes the `views` mark from `repository_info`. It then opens the file for reading, closes it, and opens it for writing. All eleven views are gone at that point, yet the checks that follow ask about `messages` only: one expects an error after the read-only open, and one expects "Order\n" after the writing open. The same holds for the check that the views only read, which tries a single `DELETE FROM messages`.

That is a real gap, because the views are separate objects in the schema. Suppose the upgrade on a writing open recreated `messages` but left out `codes`. The present query answers "Order\n" and the test passes, although somebody in an SQL shell would find `codes` missing. With rows compared for each view, `codes` answers "error: no such table: codes" where its earlier rows are expected, and the test fails with the view's name beside it.

The weakness has a second half in `query`. It turns a failure of `sqlite3_prepare_v2` into a text that starts with "error: ", but its loop simply stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`. A statement that fails at its third row therefore returns two rows and looks complete. If I am going to compare whole views, I want that case to be distinguishable first.

So I keep the last result of `sqlite3_step` in `rc`, and when it is not `SQLITE_DONE` I replace the collected text with the same "error: " prefix and `sqlite3_errmsg`. In the example above, the present helper returns two rows, and the new one returns the database's explanation instead. I drop the partial rows on purpose, since a mixture of rows and an error would be harder to compare. A statement that finishes normally returns exactly what it returns now, including the empty text for no rows.

The view names currently sit inside the loop that builds the drop statement. I move them to `kViews` at namespace scope, in the same order, so that the drop and the new checks share one list. The alternative is to read the names from `sqlite_master`, but then a view missing from a new file would also be missing from the expectation, and the test would agree with the mistake. A written list says what must exist.

On top of the list I add `viewRows`, which runs `SELECT *` on each view and keeps the answers in a map keyed by view name. Selecting every column matters because the named cases pick out particular columns, and a rebuilt view that lost one of the others should not pass. It also spares me from writing expected rows for `codes` and `attribute_keys`, whose full contents would be a long table to maintain here.

I considered comparing the stored `CREATE VIEW` texts before and after the rebuild. That would be strict about spelling, so a harmless change of wording between the two set-up paths would fail, while the contract is about what a user can read. Comparing rows tests that contract directly. Row order could differ in theory, since `SELECT *` has no `ORDER BY`, but the same view over the same data in the same SQLite library should give the same plan.

Before the views are dropped, I take the rows once into `before` and check that each view has some and that none of the answers is an error. The fixture data has a message, an element, types, members, a value and attributes, so an empty answer from any view would mean that it is broken. Without this step, a view that was empty or failing both times would compare equal to itself later, and the comparison would prove nothing.

For the refusal of changes I expect SQLite's full text. `DELETE FROM elements` should give "error: cannot modify elements because it is a view". The present check only searches for "error" somewhere in the answer, so a misspelt table name would satisfy it as well. It is also worth being exact because `query` opens the file read-only: now that failures in `sqlite3_step` are reported, a `DELETE` on an ordinary table would produce an error too, and a loose search could not tell that apart from a view refusing.

The same reasoning applies after the read-only open of the older file. I expect "error: no such table: " followed by the view's name for each of the eleven, where today any error on `messages` is enough. A busy or damaged file would then no longer pass as a missing view. This does tie the tests to two SQLite messages, but both are long established, and a changed wording would show up plainly in the failure output.

A missing view is still weaker evidence than an unchanged file. The header says that a connection opened with `QEL_OPEN_READ` never changes the repository, and a reader could in principle write the mark back without the views. I therefore read the file's bytes into `older` after my own handle is closed and compare them once the library has opened and closed the file for reading. That covers the mark and everything else in one check.

The remaining piece is the names of roles. The header publishes ten value roles, numbered 1 to 7, 9, 100 and 101, and the view test's value member uses `QEL_ROLE_ENUMERATION`. I add a separate test that gives each role an element of its own, all sharing one value, and then reads `role_name` by element. Putting these members into the existing test would change the rows that its cases expect, so a message set of its own is cleaner.

The expected name comes from `QELCodeName` rather than from a list of literals, because what matters is that the view and the library agree. For role 100, on `Element100`, the expected row is "One|1|" followed by whatever the library answers for 100. Agreement alone could hide a missing name, so I also require that the answer is not null and that the ten names are distinct; otherwise a person filtering by `role_name` could not tell two roles apart. The value text is "1", which suits a length or a bound as well as an enumeration.

The new test skips the server store with the same explanation as the existing one, since the views belong to the file. The existing check that `messages` yields "Order\n" after the upgrade stays, because it names a concrete row and reads well on its own. The library is not touched, and the only new include is `<map>`. What I rely on without having confirmed it is that the library accepts a string value in each published role; the header's description of roles suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "backend_test_support.h"
@@ -55,7 +56,8 @@
   }
 }
 
-/// The rows of `sql` on the file, columns joined by "|", rows by "\n".
+/// The rows of `sql` on the file, columns joined by "|", rows by "\n"; when it
+/// fails, at its start or at a later row, "error: " and the database's text.
 std::string query(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
   EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -64,17 +66,39 @@
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     out = std::string("error: ") + sqlite3_errmsg(h);
   } else {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
         out += (i ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "NULL");
       }
       out += "\n";
     }
+    if (rc != SQLITE_DONE) out = std::string("error: ") + sqlite3_errmsg(h);
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
+}
+
+/// The views of a repository file.
+const char* const kViews[] = {"attributes",
+                              "element_values",
+                              "value_definitions",
+                              "type_members",
+                              "types",
+                              "elements",
+                              "messages",
+                              "plugin_members",
+                              "message_sets",
+                              "attribute_keys",
+                              "codes"};
+
+/// What query() answers for all of each view, by the view's name.
+std::map<std::string, std::string> viewRows(const std::string& db) {
+  std::map<std::string, std::string> rows;
+  for (const char* view : kViews) rows[view] = query(db, std::string("SELECT * FROM ") + view);
+  return rows;
 }
 
 // Reading never creates, initialises or changes a file, and refuses every
@@ -122,6 +146,33 @@
     EXPECT_EQ(readFile(db_), before);
     EXPECT_FALSE(std::filesystem::exists(db_ + "-journal"));
   }
+}
+
+// A role read through the view bears the name that the library answers for
+// its code, and no two roles share a name.
+TEST_P(BackendTest, ViewsNameEveryRoleAsTheLibraryDoes) {
+  if (GetParam() == Store::kServer) GTEST_SKIP() << "the views are the file's, for its SQL shell";
+  const int32_t roles[] = {QEL_ROLE_MIN_INCLUSIVE, QEL_ROLE_MAX_INCLUSIVE, QEL_ROLE_MIN_LENGTH,
+                           QEL_ROLE_MAX_LENGTH,    QEL_ROLE_ENUMERATION,   QEL_ROLE_DEFAULT,
+                           QEL_ROLE_NILLABLE,      QEL_ROLE_STRING,        QEL_ROLE_MIN_EXCLUSIVE,
+                           QEL_ROLE_MAX_EXCLUSIVE};
+  uint32_t set = createSet("Roles"), str = simpleType(set, "STRING");
+  uint32_t value = newValue(set, "One", "1", str);
+  for (int32_t role : roles)
+    newValueMember(newElement(set, "Element" + std::to_string(role), str), value, role);
+  commit(set);
+
+  std::set<std::string> names;
+  for (int32_t role : roles) {
+    const std::string name = nameOrNone(QELCodeName(QEL_CODES_ROLE, role));
+    EXPECT_NE(name, "(none)") << role;
+    names.insert(name);
+    const std::string sql =
+        "SELECT value, value_text, role_name FROM element_values WHERE element = 'Element" +
+        std::to_string(role) + "'";
+    EXPECT_EQ(query(db_, sql), "One|1|" + name + "\n") << sql;
+  }
+  EXPECT_EQ(names.size(), std::size(roles));
 }
 
 // The views name every class and code, so that a file can be read by name
@@ -163,25 +214,33 @@
        "messageSet|Views|WebDav|lockCount|0\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(query(db_, c.sql), c.rows) << c.sql;
-  // The views only read.
-  EXPECT_NE(query(db_, "DELETE FROM messages").find("error"), std::string::npos);
+  // Every view has rows here, and the views only read.
+  const std::map<std::string, std::string> before = viewRows(db_);
+  for (const auto& [view, text] : before) {
+    EXPECT_NE(text, "") << view;
+    EXPECT_NE(text.rfind("error: ", 0), 0u) << view << ": " << text;
+    EXPECT_EQ(query(db_, "DELETE FROM " + view),
+              "error: cannot modify " + view + " because it is a view");
+  }
 
   // An older file: views and their mark gone.
   ASSERT_EQ(QELCloseRepository(), 0);
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db_.c_str(), &h), SQLITE_OK);
   std::string drop = "DELETE FROM repository_info WHERE key = 'views';";
-  for (const char* v :
-       {"attributes", "element_values", "value_definitions", "type_members", "types", "elements",
-        "messages", "plugin_members", "message_sets", "attribute_keys", "codes"})
-    drop += std::string("DROP VIEW ") + v + ";";
+  for (const char* v : kViews) drop += std::string("DROP VIEW ") + v + ";";
   ASSERT_EQ(sqlite3_exec(h, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
+  // A reader leaves it as it is, without any of the views.
+  const std::string older = readFile(db_);
   ASSERT_EQ(QELOpenRepository2(db_.c_str(), "", "", QEL_OPEN_READ), 0);
   ASSERT_EQ(QELCloseRepository(), 0);
-  EXPECT_NE(query(db_, "SELECT count(*) FROM messages").find("error"), std::string::npos);
+  EXPECT_EQ(readFile(db_), older);
+  for (const auto& [view, text] : viewRows(db_)) EXPECT_EQ(text, "error: no such table: " + view);
+  // A writer gives it every view again, with the rows it had.
   ASSERT_EQ(QELOpenRepository(db_.c_str(), "", ""), 0);
   EXPECT_EQ(query(db_, "SELECT name FROM messages"), "Order\n");
+  for (const auto& [view, text] : viewRows(db_)) EXPECT_EQ(text, before.at(view)) << view;
 }
 
 }  // namespace
